The tone analysis in the timeshift stream tests splits a step in two when a block or two in the middle of it reads as another step. The two halves then look like a jump that never happened, and a real jump after them gets the wrong position. Such a step should count as one continuous stretch, so that the jump checks judge the engine rather than a misread block.

After `stepRuns` has collected its runs, it erases each run of a step that is shorter than `3 * kBlock`. The comment explains these as the places where the audio jumps. That is not the only way such a run can arise: one or two blocks in the middle of a steady step can also be measured as a different step. The erase removes the stray run, but the two pieces of the real step around it stay separate entries, because nothing looks at the neighbours afterwards. The cause is therefore the missing join after the short run is gone.

Take step 3 for 60 blocks, one block read as step 6, then step 3 for 39 blocks. Under the present lines the result has two runs of step 3, one of 60 blocks and one of 39 starting at block 61. `jumps` probably accepts only a change to the following step as continuous, so it would report a jump from step 3 to step 3. With the join there is one run of 100 blocks, exactly one second. The lengths matter too. If step 4 plays for 20 blocks, two blocks read as step 7, and step 4 goes on for 28 blocks before a real jump, the last piece alone puts the position before the jump at 4.28 s. The joined run of 50 blocks gives 4.5 s.

I replace the erase with a single pass that builds the result. It skips the same short runs as before, and it extends the last kept run when the next one has the same `k` and starts no more than three blocks after that run ends. A skipped run has at most two blocks, so this tolerance covers it. Raising the length limit for dropped runs would not help, since it would still leave two pieces. Smoothing the frequency over several blocks would blur the edges from which the positions are read.

Silence must keep its meaning. The skip applies only when `run.k >= 0`, so even one silent block stays in the result and sits between two pieces of a step, which are then not joined. A pause or a dropout is still reported. Two pieces of one step that lie more than three blocks apart also remain separate. If the first piece of a step is itself shorter than three blocks, it is still dropped, so the run begins a few blocks late.

The station tests depend on real decoding and cannot produce a misread block on demand, so I want a case that feeds generated tones straight to the analysis. It uses both examples above, followed by a jump to step 9 for 70 blocks and then step 10. It pins down four runs, the joined lengths of 100 and 50 blocks, and one jump from 4.5 to 9.3. That last check also guards against the join hiding a real jump. The phase carries on between pieces, and each piece is a whole number of blocks, so no block mixes two frequencies.

@@ -67,9 +67,20 @@
       runs.push_back({k, at, kBlock});
     }
   }
-  // Runs of a block or two are where the audio jumps.
-  std::erase_if(runs, [](const StepRun& run) { return run.k >= 0 && run.frames < 3 * kBlock; });
-  return runs;
+  // Runs of a block or two are where the audio jumps, or blocks misread in the middle of a step:
+  // what is left of the step on both sides of them is one run.
+  std::vector<StepRun> out;
+  for (const StepRun& run : runs) {
+    if (run.k >= 0 && run.frames < 3 * kBlock) {
+      continue;
+    }
+    if (!out.empty() && out.back().k == run.k && out.back().start + out.back().frames + 3 * kBlock >= run.start) {
+      out.back().frames = run.start + run.frames - out.back().start;
+    } else {
+      out.push_back(run);
+    }
+  }
+  return out;
 }
 
 //! Where the audio jumps (a seek, a pause, a return to live): the stream position (in seconds,
@@ -125,6 +136,33 @@
   engine::TimeshiftPosition position;
   EXPECT_TRUE(engine::channelGetTimeshift(stream, &position));
   return position;
+}
+
+// The analysis itself, on tones made here: a block or two that read as another step do not split
+// the step around them, and the one real jump is found at its position.
+TEST(StepRuns, MisreadBlocksDoNotSplitAStep) {
+  struct Piece {
+    int k;
+    std::size_t blocks;
+  };
+  const Piece pieces[] = {{3, 60}, {6, 1}, {3, 39}, {4, 20}, {7, 2}, {4, 28}, {9, 70}, {10, 30}};
+  const double turn = 2.0 * std::acos(-1.0);
+  std::vector<float> stereo;
+  double phase = 0;
+  for (const Piece& piece : pieces) {
+    for (std::size_t i = 0; i < piece.blocks * kBlock; ++i) {
+      stereo.insert(stereo.end(), 2, static_cast<float>(0.5 * std::sin(phase)));
+      phase += turn * (300.0 + 120.0 * piece.k) / kRate;
+    }
+  }
+  const std::vector<StepRun> runs = stepRuns(stereo);
+  ASSERT_EQ(runs.size(), 4u);
+  EXPECT_EQ(runs[0].frames, 100 * kBlock);
+  EXPECT_EQ(runs[1].frames, 50 * kBlock);
+  const std::vector<Jump> found = jumps(runs);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NEAR(found[0].before, 4.5, 1e-6);
+  EXPECT_NEAR(found[0].after, 9.3, 1e-6);
 }
 
 class Timeshift : public ::testing::Test {
